In the register view test, the per-flag check finds each flag's column by searching a line that also holds register values. Certain values of EIP, ESP or EBP would therefore make it fail although the view is right. Make the check independent of those values, remove the repeated line extraction, and keep checking every flag digit as strictly as today, so that the fixture values can be chosen freely.

For each flag, the loop cuts the EIP line and the CS line out of the output with two copies of the same find and substr expression. It then looks up the flag's two-letter name in the whole EIP line. DF, AF and CF are also valid pairs of hexadecimal digits, so a comment has to forbid them in the values of EIP, ESP and EBP. Meanwhile, names already spells the full heading "OF DF IF SF ZF AF PF CF", but the loop uses title.find(name) and title.find("OF") instead.

Take the DF entry, bit 10, where EFlags becomes 0x1402. If Ebp were 0x0012DF00, title.find("DF") would return a position inside the EBP value, to the left of the flag names. The inner loop starts under OF, so its i would never equal column. It would expect '0' in all eight places and fail on the correct '1' under DF. Searching for the whole of names avoids this, because a register value cannot contain that text with its blanks. The offset of DF inside names is 3, so the expected text is "0  1  0  0  0  0  0  0" whatever Ebp holds.

I could start the search for each name at title.find("OF"), which is a smaller change and also cures the false match. It would keep the column arithmetic with its step of 3, though, and would leave names without a purpose. Comparing one string says directly what the line should look like, and a failure shows the whole group of digits at once. The digits are written under names with the same spacing, so an offset in one is an offset in the other. The two extractions become one fixture helper that takes the output and the text at which the line starts.

No check may get weaker. The eight positions that the inner loop visits are all covered by the comparison of values.substr(column) with the expected text, and that comparison also covers the blanks between the digits. The size assertion stays, because it ties the end of the digits to the end of the title, and it comes before the substr call. There is one gap to close as well: if OF were missing from the title today, the inner loop would start at npos and check nothing. An assertion that names is found turns that case into a failure and keeps npos out of substr.

The helper behaves like the present expressions when its start text is absent: find returns npos and substr throws std::out_of_range, which GoogleTest normally reports as a failure. The test should still pin a single '1' under the flag being set and '0' under the other seven, with bits 1 and 12 set and showing in no column. The EFlags values and the table of bits and names stay as they are, so the view is exercised with the same inputs.

@@ -57,6 +57,13 @@
     void PutInt3(uint32_t address, uint8_t saved) {
         session.breakpointList.push_back({Int3Breakpoint, 1, address, 0, 0, 0, saved});
         platform.Poke(address, {0xCC});
+    }
+
+    // The line of the output that begins at the first occurrence of the given text, without its
+    // line end.
+    static std::string LineFrom(const std::string& out, const char* start) {
+        const std::size_t begin = out.find(start);
+        return out.substr(begin, out.find("\r\n", begin) - begin);
     }
 
     // Empties the platform's output as it returns it, so each expectation sees just what was
@@ -95,27 +102,25 @@
                   Separator);
 
     // Each flag bit alone: its digit stands in the column of the first letter of its name.
+    // The two texts share their columns, so the offset of a name is the offset of its digit.
     const std::string names = "OF DF IF SF ZF AF PF CF";
+    const std::string clear = "0  0  0  0  0  0  0  0";
     const std::pair<int, const char*> flags[] = {{11, "OF"}, {10, "DF"}, {9, "IF"}, {7, "SF"},
                                                  {6, "ZF"},  {4, "AF"},  {2, "PF"}, {0, "CF"}};
     for (const auto& [bit, name] : flags) {
         c.EFlags = (1u << bit) | 0x2 | 0x1000;  // bits 1 and 12 are no flag of the view
         ShowRegisters(session, nullptr);
         const std::string out = TakeOutput();
-        const std::size_t line3 = out.find("EIP=");
-        const std::size_t line4 = out.find("CS=");
-        const std::string title = out.substr(line3, out.find("\r\n", line3) - line3);
-        const std::string values = out.substr(line4, out.find("\r\n", line4) - line4);
+        const std::string title = LineFrom(out, "EIP=");
+        const std::string values = LineFrom(out, "CS=");
         ASSERT_EQ(values.size() + 1, title.size()) << name << ": the last digit stands under C";
-        // The search covers the whole line, register values included. The values of EIP, ESP and
-        // EBP must therefore not contain DF, AF or CF as hexadecimal digits, or the column found
-        // would be the wrong one.
-        const std::size_t column = title.find(name);
-        // Each name takes two letters and a blank, so the digits stand three columns apart,
-        // starting under the O of OF.
-        for (std::size_t i = title.find("OF"); i < values.size(); i += 3) {
-            EXPECT_EQ(values[i], i == column ? '1' : '0') << name << " column " << i;
-        }
+        // The names are searched for as one text, since DF, AF or CF alone could also be found
+        // among the hexadecimal digits of a register value.
+        const std::size_t column = title.find(names);
+        ASSERT_NE(column, std::string::npos) << name;
+        std::string expected = clear;
+        expected[names.find(name)] = '1';
+        EXPECT_EQ(values.substr(column), expected) << name;
     }
 }
 
